The Markdown tests should fail cleanly on a malformed table. Today a report row that is too short is flagged, yet its missing cells are still read, and the comparison's row-width check passes when the text holds no table rows at all.

In MarkdownTableReadsBack the width of each row is checked with EXPECT_EQ, which records a failure and carries on. The next statements index straight into the cells, beginning with rows[0][2]. If the header came out as "| a | b |", its row would hold two cells, the width check would fail, and rows[0][2] would then read past the end of the vector. That is undefined behaviour, so the run may crash instead of naming the bad row. The checks on line.front() and line.back() have a similar flaw, because both calls require a non-empty string.

A line holding just "|" shows how the two weaknesses combine. Its single bar satisfies both the front and the back check, line.size() - 2 wraps around, and substr(1, ...) gives an empty string, which split turns into no cells at all. With a fatal check that the line has at least two characters, the test stops there, since the size is 1. An empty line stops at the same check, before front() is called. I move the check for nine cells into the loop and make it fatal, so that it runs before the row is stored and can print the offending line. Guarding each later index instead would repeat the same condition many times.

The comparison test has the opposite problem: its loop can pass without checking anything. Lines that are empty or do not start with a bar are skipped, so if md held only notes, the count of eight bars would never be evaluated and the loop would succeed. I count the lines that are examined and compare that number with c.series.size() after the loop. The sample comparison holds twelve series, so a text without a table gives 0 against 12 and fails.

I choose a lower bound rather than an exact number because the table probably has a header, an alignment rule and a summary row besides the series. The bound therefore catches a missing or badly truncated table, not the loss of one row. The check of eight bars stays non-fatal, since nothing after it depends on the cells and it is useful to see every bad row in one run.

@@ -31,14 +31,17 @@
   ASSERT_EQ(lines.size(), 5u);
   std::vector<std::vector<std::string>> rows;
   for (const std::string& line : lines) {
-    ASSERT_EQ(line.front(), '|');
-    ASSERT_EQ(line.back(), '|');
+    // An empty line has no front() or back(), and a single bar would pass as both of them.
+    ASSERT_GE(line.size(), 2u) << line;
+    ASSERT_EQ(line.front(), '|') << line;
+    ASSERT_EQ(line.back(), '|') << line;
     // The outer bars are cut off first, since splitting at them would add empty cells at the ends.
     std::vector<std::string> cells = split(line.substr(1, line.size() - 2), '|');
+    // Fatal, since the checks after the loop index the cells and would read past a short row.
+    ASSERT_EQ(cells.size(), 9u) << line;
     for (std::string& c : cells) c = trimmed(c);
     rows.push_back(cells);
   }
-  for (const auto& row : rows) EXPECT_EQ(row.size(), 9u);
   EXPECT_EQ(rows[0][2], "Median [µs]");  // the unit of the shortest median
   EXPECT_EQ(rows[1][0], ":---");
   EXPECT_EQ(rows[2][0], "I integer arithmetic, 10000 passes");
@@ -78,11 +81,16 @@
   md = comparison_to_markdown(c);
   EXPECT_NE(md.find("different sessions"), std::string::npos);
   // Every table row has the same number of cells.
+  std::size_t table_rows = 0;
   for (const std::string& line : split(md, '\n')) {
     if (line.empty() || line[0] != '|') continue;
+    ++table_rows;
     // Eight bars enclose seven cells.
     EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 8) << line;
   }
+  // The loop skips what is no table row, so a text without a table would pass it unchecked. Each
+  // series has a row of its own, and the header and the alignment rule come on top.
+  EXPECT_GE(table_rows, c.series.size()) << md;
 }
 
 }  // namespace
